Storing a picture under a key that is already in a full thumbnail cache also throws out the least recently used picture of another file, although the number of entries would not grow. A replacement should cost no other entry its place on account of the count bound, so that thumbnails are not decoded again needlessly.

When the new picture fits the byte bound, `setImage` first compares `cache_.size()` with `maxCacheSize_` and calls `evictLeastRecentLocked()`, and only then looks up `key` and erases its old entry. The count check therefore still includes the entry about to be replaced. If that entry is not the least recently used one, two entries go and one comes in. Such stores probably happen when two workers decode the same file at about the same time and both store the result.

Take the bound of 200 with 200 entries held, where A is the least recently used and B is stored again. At present A is evicted, B's old entry is erased and B is inserted, which leaves 199 entries and A lost. With B's old entry erased first, the count is 199 when it is checked, so nothing is evicted on that account, and the insert brings it back to 200 with A still there. Storing a new key C into the same full cache still evicts A and ends at 200.

I could keep the order and add a `cache_.contains(key)` test to the count check, but that means a second lookup and leaves the erase duplicated. Both branches already erase the key's earlier entry, including the one for a picture larger than `capacityBytes_`, so a single erase before the size test serves both. An oversized picture is still not kept, and its key still loses the earlier picture. No iterator outlives the erase, so the later evictions cannot leave one dangling.

The byte loop still runs after the old entry's bytes are gone, so a larger replacement may still evict others when the bytes require it. One count eviction remains enough, because each store adds at most one entry. A test should fill the cache to `maxCacheSize()` with small pictures, store one of the recent keys again, and check that `count()` is unchanged and the first entry of `keys()` is still the same. It should also check that a new key evicts exactly that entry.

@@ -101,16 +101,14 @@
     QMutexLocker lock(&mutex_);
     timer.start();  // waiting for the lock is not counted
     const qint64 bytes = image.sizeInBytes();
-    if (bytes > capacityBytes_) {
-      // Would empty the cache and still not fit: not kept, and the key's
-      // earlier picture is no longer the file's.
-      if (auto it = cache_.find(key); it != cache_.end()) eraseLocked(it);
-    } else {
+    // The key's earlier picture is no longer the file's, so it goes even when the new one is not
+    // kept. It goes before both bounds are checked, so that neither its place nor its bytes count
+    // against the new picture: a replacement in a full cache takes no other entry's place.
+    if (auto it = cache_.find(key); it != cache_.end()) eraseLocked(it);
+    // A picture above the whole byte bound would empty the cache and still not fit: not kept.
+    if (bytes <= capacityBytes_) {
+      // Still full only when the key is new; one eviction then makes the room.
       if (cache_.size() >= maxCacheSize_) evictLeastRecentLocked();
-      // The old entry goes first so that its bytes are not counted against the new picture. Looked
-      // up only after the eviction above, which may have removed this very key and would have left
-      // an earlier iterator dangling.
-      if (auto it = cache_.find(key); it != cache_.end()) eraseLocked(it);
       while (usedBytes_ + bytes > capacityBytes_ && !cache_.isEmpty()) evictLeastRecentLocked();
       // The key joins the list at its most recent end, and the returned iterator is kept in the
       // slot. With a capacity of 100, 90 used and 30 coming in, the loop above evicts until at
